A template whose slot holds a string with a CR LF in it does not print that string faithfully. PrintFactTemplate puts four blanks after the line break, inside the quotes, so reading the text back gives a different default or a different allowed string. The same slot printed alone with PrintTemplateSlot keeps its default's text as it was written.

Print text values inside a template exactly as they are, including strings nested in lists, calls and implicit type text. Line breaks that only lay out the construct must still be indented by four blanks, so that other templates print as they do now.

PrintFactTemplate prints a slot in two steps. It calls PrintTemplateSlot to get the finished slot text, then passes that text through Indented, which appends four blanks after every LF that follows a CR. By then the text is a flat string, and Indented has no idea which line breaks are layout and which belong to a value.

Take a slot named note whose default is a string made of a, CR LF and b. If AsText writes the break as it is, DefaultText produces (default "a, the break, then b"). Indented finds the CR LF pair and writes four blanks before b, still inside the quotes. The printed constant is now a, CR LF, four blanks, b, which is a different string. With the new lines, b follows the break directly and the constant equals the one the slot holds.

This depends on string constants being written with raw line breaks. The header describes the constant form as having its quotes and backslashes escaped and mentions no escape for line breaks, so I take the breaks to be raw. If some writer does escape them, its text contains no CR LF pair within quotes and the new code has nothing to protect there.

The simplest remedy would be to drop the indentation, but it is needed for real layout. TypeText itself starts a new line before a default that follows a type clause, and a value writer or an implicit type's AsText can return several lines. Those lines should keep standing four blanks further in when the slot is nested in a template, so the choice has to be made break by break.

I could have kept one pass over the finished slot and only made it aware of quotes. The weakness is that a stray quote in one part, such as an atom default, could pair with a quote in another part and turn the meaning of everything between them around. Instead I pass the indent down and apply it where each part is produced, so a stray quote can only affect the part it occurs in.

That is why SlotText exists as an internal function with an indent argument. PrintTemplateSlot calls it with an empty indent, and PrintFactTemplate calls it with kSlotIndent in both places where it prints a slot. The public signatures stay as they are, which matters because an engine's printer probably goes through them with its own value writer.

For defaults the value's kind settles the easy cases. When IsTextKind holds, the whole printed text is the value, so there is no layout in it and DefaultText leaves it alone. This covers atoms as well as strings: an atom containing a CR LF pair also gets four blanks today and keeps its exact text afterwards. No quote has to be recognised for that.

Other kinds can mix layout with strings. Suppose valueText returns (one "a, a break, b" followed by a second break and then two). Today both breaks get four blanks. With the new Indented, the quoted part is copied whole, so only the second break is indented. The same holds for a default-dynamic expression that has a string argument, and for allowed strings in the text of an implicit type.

StringConstantEnd finds where a quoted part ends. It steps over the character after a backslash, so an escaped quote does not close the constant, and an escaped backslash just before the closing quote does not hide it. That matches the escaping the header names for string constants. Whether the reasoner escapes allowed strings the same way still has to be checked, since type->AsText() gets its text from there.

An opening quote without a closing one needs a decision. Treating the rest of the text as a string would stop the indentation for all the lines after it. StringConstantEnd therefore returns the position just past the quote, so the quote counts as an ordinary character and the following breaks are indented as they are at present.

The line break that TypeText writes before a default needs care, because no later pass will indent it any more. It now writes CR LF, then the indent, then its eight blanks. Inside a template that makes twelve blanks, which is what eight blanks plus the four from the old pass give today. For a slot printed alone the indent is empty and the default stays eight blanks in.

DefaultText applies the indent before it wraps the text in its default clause, and TypeText must not apply it to defaultText again, or layout breaks would get eight blanks instead of four. The check for a blank-only default still runs on the raw text, so which defaults are left out does not change.

Slot names and the names of defined types no longer go through any indentation. If such a name could contain CR LF, it would now print unchanged inside a template. SetName on a slot refuses forbidden characters, and line breaks are probably among them, so I expect no visible effect. Otherwise unchanged output is the better result for a name too.

A test should print a template with a string default containing CR LF and expect no blanks after the break, once for an ordinary template and once for an implied one with an implicit type. It should also pass a valueText that returns a layout break next to a quoted one, with an escaped quote before the quoted break, and expect four blanks only after the layout break. A restricted slot with a default should still show it twelve blanks in, and PrintTemplateSlot should still show it eight blanks in.

@@ -13,6 +13,10 @@
 
 // Kinds that say nothing about what a slot holds, left out of "(type ...)".
 constexpr TIETypes kUnprintedKinds{dtNone, dtVariable, dtFunCall, dtMultiVariable};
+
+// How far a slot stands in from the margin inside a template; the lines that its layout breaks
+// into stand in by as much again.
+constexpr const char* kSlotIndent = "    ";
 
 // Walks every kind in ordinal order, appending each kind in the set as its TypeName with the first
 // two characters skipped, in upper case, one blank between words; an empty set gives the empty
@@ -37,45 +41,83 @@
   return result;
 }
 
+// The position just past the string constant whose opening quote is at `start`. A backslash
+// escapes the character after it. A quote that is never closed opens no constant: the answer is
+// then the position after the quote itself.
+size_t StringConstantEnd(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return start + 1;
+}
+
+// Adds `indent` after the line breaks that lay out a nested construct. String constants are copied
+// as they stand, since a line break inside one belongs to the value.
+std::string Indented(const std::string& text, const std::string& indent) {
+  if (indent.empty()) return text;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const size_t end = StringConstantEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    out += text[i];
+    // Only a CR LF pair gets the indent, after its LF; a lone LF, and the first line, stay
+    // unindented.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') out += indent;
+    ++i;
+  }
+  return out;
+}
+
 // Answers the empty text when there is no default, when the default is nil or the empty list, or
 // when it prints as blanks only; otherwise the clause ends in a trailing blank and is written by
-// `valueText` when one is given.
-std::string DefaultText(const TFactSlot& slot, const TValueTextFunction& valueText) {
+// `valueText` when one is given, its layout indented by `indent`.
+std::string DefaultText(const TFactSlot& slot, const TValueTextFunction& valueText,
+                        const std::string& indent) {
   const IIEValue& value = slot.SlotDefault();
   if (!value || value == NilValue() || value == EmptyListValue()) return "";
   std::string text = valueText ? valueText(value) : value->AsText();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  // The printed form of a text kind is all value and no layout, so it is never indented.
+  if (!IsTextKind(value->DType())) text = Indented(text, indent);
   return (slot.DefaultDynamic() ? "(default-dynamic " : "(default ") + text + ") ";
-}
-
-// Indents a nested construct's own line breaks by four blanks.
-std::string Indented(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    // Only a CR LF pair gets the indent, after its LF; a lone LF, and the first line, stay
-    // unindented.
-    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') out += "    ";
-  }
-  return out;
 }
 
 // A defined type takes precedence over the kind set: an implicit one prints its own text, a named
 // one prints by name. A kind set equal to the whole single-slot or multislot set prints only the
 // default. Any other set drops the kinds that say nothing, and for a multislot also the list-part
 // kinds.
-std::string TypeText(const TFactSlot& slot, const std::string& defaultText) {
+std::string TypeText(const TFactSlot& slot, const std::string& defaultText,
+                     const std::string& indent) {
   const TIEDefinedType* type = slot.ExtendedTypeInfo().Get();
-  if (type && type->Implicit()) return type->AsText() + "        " + defaultText;
+  // `defaultText` comes with its indent already applied; only the type's own text needs it here.
+  if (type && type->Implicit())
+    return Indented(type->AsText(), indent) + "        " + defaultText;
   if (type) return "(type " + type->Name() + ")        " + defaultText;
   TIETypes types = slot.SlotType();
   if (types == kSingleSlotTypes || types == kMultiSlotTypes) return defaultText;
   TIETypes shown = Without(types, kUnprintedKinds);
   if (slot.IsMultiSlot()) shown = Without(shown, kListPartTypes);
   std::string text = "(type " + KindWordList(shown) + (slot.IsMultiSlot() ? ") " : ")");
-  // A default written after a type clause goes on its own line, eight blanks in.
-  if (!defaultText.empty()) text += "\r\n        " + defaultText;
+  // A default written after a type clause goes on its own line, eight blanks in from `indent`.
+  if (!defaultText.empty()) text += "\r\n" + indent + "        " + defaultText;
   return text;
+}
+
+// The whole slot construct. The caller places the first line; `indent` goes before each further
+// line of the layout, and values are left as they print.
+std::string SlotText(const TFactSlot& slot, const TValueTextFunction& valueText,
+                     const std::string& indent) {
+  const std::string head =
+      (slot.IsMultiSlot() ? "(multislot " : "(slot ") + slot.Name() + " ";
+  return head + TypeText(slot, DefaultText(slot, valueText, indent), indent) + ")";
 }
 
 }  // namespace
@@ -83,8 +125,8 @@
 std::string PrintTemplateSlot(const TFactSlot& slot, const TValueTextFunction& valueText) {
   // For a slot `age` whose kinds are the whole single-slot set and whose default is 5, this gives
   // "(slot age " + "(default 5) " + ")".
-  std::string text = (slot.IsMultiSlot() ? "(multislot " : "(slot ") + slot.Name() + " ";
-  return text + TypeText(slot, DefaultText(slot, valueText)) + ")";
+  // A slot printed on its own starts at the margin, so its lines get no indent.
+  return SlotText(slot, valueText, "");
 }
 
 std::string PrintFactTemplate(const TFactTemplate& factTemplate,
@@ -98,14 +140,14 @@
     const TFactSlot* data = factTemplate.FindSlot(kImpliedSlotName);
     const TIEDefinedType* type = data ? data->ExtendedTypeInfo().Get() : nullptr;
     if (type && type->Implicit())
-      text += " " + Indented(PrintTemplateSlot(*data, valueText));
+      text += " " + SlotText(*data, valueText, kSlotIndent);
     else if (type)
       text += " is-a " + type->Name();
     return text + ")";
   }
   text += "\r\n";
   for (const IFactSlot& slot : factTemplate.SlotsInOrder())
-    text += "    " + Indented(PrintTemplateSlot(*slot, valueText)) + "\r\n";
+    text += kSlotIndent + SlotText(*slot, valueText, kSlotIndent) + "\r\n";
   return text + ")";
 }
 
